When a ZMODEM receive test against sz fails, its output says too little to find the cause. A wrong result prints only the event log. It does not show what sz wrote to its standard error, its exit status, the receiver's own reason or how far the data got. A wrong set of files in the inbox shows up only as two counts, and a resume test whose transfer ends before the planned cut does not say so. These failures should explain themselves, because they depend on real timing and may not recur. What the receiver must do stays the same.

These tests run a real sz on a pty against the real clock, so a failure may happen once and not again. The output of that one run is then all I have to work with. At present a wrong result from receive_from streams only g_log, and log_event deliberately leaves XS_RECEIVED out of g_log. The output therefore shows that a file was announced and perhaps an error text, but nothing about the data in between and nothing about the sender.

The missing facts are already at hand. The fixture keeps the peer's exit_status after each reception, and the peer's standard error goes to peer.log in the outbox. The batch test reads that log, but only when the exit status check fails, so a wrong receive result does not print it by itself. The receiver also publishes xfer_failure, which holds the reason for a failed reception when its last event did not give one, and is null otherwise. None of the checks prints it.

I gather these in one fixture method, account(), and stream it from the checks on the receive result, on the exit status, on the lost carrier and on the partial file. The alternative is to append peer.log and the rest by hand at each check, but the places would soon differ in what they show. googletest evaluates the streamed expression only when the check fails, so a passing run does not read the log file an extra time. xfer_failure needs a null test before it is appended to a string, since null is its normal value.

For progress I want two numbers: how many XS_RECEIVED events came, and the value that the last one carried. Putting those events into g_log is not an option, because g_log is compared exactly with the expected text, and a 16 MiB file would flood it. So log_event keeps g_blocks and g_last_received beside the log. The override of receive_from sets both to zero before it starts the peer, so they always describe the last reception.

The count also makes the cut simpler. Today log_event decrements g_cut_at_block on every XS_RECEIVED and kills the peer when it reaches zero. In a reception without a cut the variable runs into negative numbers, and in one with a cut the planned position is gone afterwards. Comparing ++g_blocks with g_cut_at_block kills the peer at the same event. With g_cut_at_block at 300, both forms act on the 300th XS_RECEIVED. With it at 0, the new comparison never matches, because g_blocks is at least 1 by then.

Since g_cut_at_block now keeps its value, the resume test can check that the cut took place. Suppose the reception reports only 256 events before it ends. Today the counter stops at 44, the next line sets it to 0, and the reader has to work out from the other failures that the peer was never killed. With the new check, g_blocks is 256 against 300, and the message says that the transfer ended before the line was cut. The check has to stand before g_cut_at_block is reset. It is an expectation and not an assertion, so the reset still runs and no later test inherits the cut.

The inbox check in the batch test has a different weakness: it compares only the number of directory entries with the number of names. Take the case of fifty files, with Z3.DAT missing and a Z3.DAT.part left behind. The count is 50 on both sides, so this check passes, and the problem appears only in the checks of the single file. If the partial file is absent too, the output is 49 against 50 without a name.

I replace the count with inbox_holds, which takes the expected names and returns an AssertionResult, as same_bytes does. It removes each name it finds from a set of the expected ones and collects whatever was not expected. For the first case above it reports "missing: Z3.DAT; unexpected: Z3.DAT.part". Comparing two sets with EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, and the batch of fifty files is long enough for that to hide the name that matters.

The new check is stricter than the count, but it asks nothing new of the receiver. The count already demands that there are no extra entries, and the loop that follows reads each file by its name. I do not use inbox_holds in the resume test. Whether the receiver keeps anything beside R.BIN.part after a cut still has to be checked, and the existing test for that one file is enough there. For the same reason I add no check on the exit status of sz -r, which account() merely reports.

What remains is small. std::set needs its header, and iterator can go because the std::distance call was the reason for it. The expected event texts, the limit of 60 seconds and the expected results stay as they are. To see the new output, it is enough to change an expected result locally and read what the failed check prints.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,16 @@
 
 std::string g_log;
 int g_cut_at_block = 0;  // the XS_RECEIVED at which the line is cut; 0 for never
+int g_blocks = 0;        // how many XS_RECEIVED the last reception gave: too many for the log
+int64_t g_last_received = 0;  // the value of the last of them
 PtyPeer* g_peer = nullptr;
 int16_t log_event(int16_t event, int64_t value, const char* text) {
-    if (event != XS_RECEIVED) g_log += std::to_string(event) + " " + std::to_string(value) + " " + text + "\n";
-    if (event == XS_RECEIVED && --g_cut_at_block == 0 && g_peer) g_peer->kill();
+    if (event == XS_RECEIVED) {
+        g_last_received = value;
+        if (++g_blocks == g_cut_at_block && g_peer) g_peer->kill();
+    } else {
+        g_log += std::to_string(event) + " " + std::to_string(value) + " " + text + "\n";
+    }
     return 1;
 }
 
@@ -33,7 +39,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(on_path("sz")) << "sz (lrzsz) is missing"; }
 
+    // For a check that failed: how the last reception went, at both ends of the line.
+    std::string account() const {
+        std::string text = "events:\n" + g_log + std::to_string(g_blocks) + " XS_RECEIVED, the last with " +
+                           std::to_string(g_last_received) + "\n";
+        if (xfer_failure) text += std::string("the receiver's reason: ") + xfer_failure + "\n";
+        text += "sz's exit status: " + std::to_string(exit_status) + "\nsz's standard error:\n";
+        return text + read_file(outbox + "/peer.log");
+    }
+
+    // The inbox holds the files of these names and nothing else, or which are amiss.
+    ::testing::AssertionResult inbox_holds(const std::vector<std::string>& names) const {
+        std::set<std::string> expected(names.begin(), names.end());
+        std::string missing, unexpected;
+        for (const auto& entry : std::filesystem::directory_iterator(inbox)) {
+            const std::string name = entry.path().filename().string();
+            if (expected.erase(name) == 0) unexpected += " " + name;
+        }
+        for (const std::string& name : expected) missing += " " + name;
+        if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
+    }
+
     int16_t receive_from(const std::vector<std::string>& argv, int limit_s) {
+        g_blocks = 0;
+        g_last_received = 0;
         int16_t result = LrzszReceiveFixture::receive_from(argv, limit_s, [&] {
             g_peer = peer.get();
             return xfer_receive(ZMODEM, log_event, ".");
@@ -76,15 +106,13 @@
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), names.begin(), names.end());
         g_log.clear();
-        EXPECT_EQ(receive_from(argv, 60), 1) << g_log;
+        EXPECT_EQ(receive_from(argv, 60), 1) << account();
         std::string expected_log;
         for (size_t i = 0; i < names.size(); ++i)
             expected_log += "2 " + std::to_string(c.sizes[i]) + " .\\" + names[i] + "\n" + DONE;
         EXPECT_EQ(g_log, expected_log);
-        EXPECT_EQ(exit_status, 0) << read_file(outbox + "/peer.log");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inbox), {}),
-                  static_cast<std::ptrdiff_t>(names.size()))
-            << "the files, nothing else";
+        EXPECT_EQ(exit_status, 0) << account();
+        EXPECT_TRUE(inbox_holds(names));
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             EXPECT_TRUE(same_bytes(received(names[i]), contents[i]));
@@ -100,18 +128,19 @@
     std::string data = offer("R.BIN", size, FIRST_STAMP);
     g_log.clear();
     g_cut_at_block = 300;
-    EXPECT_EQ(receive_from({"sz", "-b", "R.BIN"}, 60), 0) << g_log;
+    EXPECT_EQ(receive_from({"sz", "-b", "R.BIN"}, 60), 0) << account();
+    EXPECT_GE(g_blocks, g_cut_at_block) << "the transfer ended before the line was cut";
     g_cut_at_block = 0;
     EXPECT_EQ(g_log.substr(0, g_log.find('\n') + 1), "2 4194304 .\\R.BIN\n");
-    EXPECT_NE(g_log.find("Loss of Carrier Detected!"), std::string::npos) << g_log;
-    ASSERT_TRUE(std::filesystem::exists(inbox + "/R.BIN.part"));
+    EXPECT_NE(g_log.find("Loss of Carrier Detected!"), std::string::npos) << account();
+    ASSERT_TRUE(std::filesystem::exists(inbox + "/R.BIN.part")) << account();
     auto kept = static_cast<size_t>(std::filesystem::file_size(inbox + "/R.BIN.part"));
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, size);
     EXPECT_TRUE(same_bytes(received("R.BIN.part"), data.substr(0, kept)));
 
     g_log.clear();
-    EXPECT_EQ(receive_from({"sz", "-b", "-r", "R.BIN"}, 60), 1) << g_log;
+    EXPECT_EQ(receive_from({"sz", "-b", "-r", "R.BIN"}, 60), 1) << account();
     EXPECT_EQ(g_log, "2 4194304 .\\R.BIN\n-2 " + std::to_string(kept) + " Resuming .\\R.BIN at " +
                          std::to_string(kept) + "\n" + DONE);
     EXPECT_TRUE(same_bytes(received("R.BIN"), data));
